The tray icon tests check which notification messages reach the scripted shell, but not the record that goes with each one. An add carrying the wrong window, id or tip would therefore pass. Taking the icon away through SetVisible(false) is not tested either, although a late retry or a shell restart could bring back an icon the user has hidden. Please cover what the shell receives on add, modify and delete, the tip on first, delayed and repeated adds, and hiding the icon while it is shown, waiting for a taskbar or refused. Log-off should also be checked from the shell's side.

The scripted shell's notify-icon function takes a DWORD message and a NOTIFYICONDATAW reference, but the reference has no name and is never read. The function pushes only the message into calls. A test can therefore say that an add happened, but it cannot say which icon was added or what text the icon carried.

That matters because the window and id in the record are how the shell recognises an icon, and the callback message is how it reports the mouse. Suppose TVeskTrayIcon sent NIM_DELETE and NIM_ADD after a restart with hWnd set to null. Under the present lines calls would equal {NIM_DELETE, NIM_ADD}, the scripted add would return takesAdds, which is true, and the restart expectations would hold. A real shell would have no usable window to send callbacks to.

The first need is to keep the record. I store a copy rather than a pointer or reference, because the class holds one NOTIFYICONDATAW and hands it out through Record(), so a pointer taken during an add would probably show whatever the record holds later. A copy shows the tip as it was when the shell was called, which is what a test of the add has to compare.

I considered replacing calls with a vector of pairs holding the message and the record. That would force the existing comparisons against std::vector<DWORD> to be rewritten, and those comparisons are short and exact as they stand. A second vector named records, pushed in the same function as calls, leaves them alone. The price is that the two vectors must stay in step.

The restart test is where they could drift apart, because it calls shell.calls.clear() directly. With records beside calls, clearing only one would make index 0 of calls refer to a different call from index 0 of records. I give the scripted shell a ClearCalls function that empties both, and the restart test uses it. ClearCalls does not touch knowsTheIcon, since forgetting the history is not the same as the shell forgetting the icon.

Two helpers read the copies. LastTip walks calls backwards and returns the szTip of the latest record sent with a given message, or a fixed text when there was no such call, so a missing add fails a comparison instead of reading out of range. ExpectRecordsNameTheIcon checks cbSize, hWnd, uID and uCallbackMessage of each stored record against the icon, and it fails on an empty list, so it cannot pass without having looked at anything.

The fallback test and the restart test are natural places for that second helper. The fallback test already expects NIM_ADD followed by NIM_MODIFY, and the modify is only useful when it names the same icon as the refused add. The restart test expects NIM_DELETE followed by NIM_ADD, and both have to concern the icon's own window. In each case the helper examines two records, and the exact check of calls remains beside it.

The second need is hiding. The header says that SetVisible(false) removes the icon, and that TryAdd adds it only if it is wanted and not there. The log-off lines of the restart test do remove the icon, but through WM_ENDSESSION, which is a different route. For SetVisible(false) I check both sides: Visible() is false, and the scripted shell has received at least one NIM_DELETE and no longer knows the icon. I use at least one because the header does not promise an exact number of deletes.

A hidden icon must also survive a TaskbarCreated message without returning. The test sends that message after hiding and expects no NIM_ADD. It does not forbid a delete at that point, because a harmless extra delete breaks no documented behaviour. It then shows the icon again and expects exactly one NIM_ADD, which confirms that hiding is not final in the way log-off is.

The waiting cases are the more delicate ones. When there is no taskbar, or the shell refuses the add, the icon is wanted but absent, and Visible() is already false. If SetVisible compared its argument only with Visible(), a call with false would return early and the retry would add the icon a moment later. The class keeps a separate wanted state, so it probably handles this correctly, and a test should pin it down. I cover the missing taskbar and the refused add separately, since one stops before NIM_ADD and the other after it.

For those two cases the test hides the icon first, then makes the shell willing, and only then runs the messages. The header gives kAddRetryMs as 1000, so waiting for two intervals plus 500 milliseconds means 2500 milliseconds, which leaves room for a leftover timer to fire. PumpUntil returns true as soon as its condition holds, so the test asks it to look for a visible icon or a NIM_ADD and expects false. A wrong late add ends the wait early, while a correct run takes the full 2500 milliseconds. I accept that cost, because proving that a timer does nothing requires waiting for it.

The tip gets two tests. In the first, the hint is set before the icon is shown and the first add must carry it; then the hint becomes 200 characters of x, and the add after a restart must carry 127 of them, because szTip has 128 places including the terminator. In the second, the hint is set while there is no taskbar, and the add made by the retry must carry that later text. I do not assert that changing the hint on a visible icon sends NIM_MODIFY at once, since the header makes no such promise.

For log-off, the present lines check only Visible(), which is the icon's own opinion of itself. If WM_ENDSESSION merely cleared that flag, both expectations would still hold while the shell kept a dead icon. I add that knowsTheIcon is false after the message, and that the number of NIM_ADD calls is the same before and after the later broadcast. The existing Visible() checks stay in place.

All of this stays within the tests and needs no change in the class. The comment at the top has to say that the scripted shell also keeps a copy of each record, since that is now part of what it records. No extra include is needed, because the new code uses only vector, wstring and the Windows types that the file works with already.

@@ -2,8 +2,9 @@
  * Checks TVeskTrayIcon: the notify-icon record it fills, how callback messages become click,
  * double-click, down, up and move events, and how it adds itself to the taskbar through a
  * TTrayShell. ScriptedShell supplies that shell's taskbar check, notify-icon call and message
- * filter, and records what was asked. PumpUntil runs the thread's messages so the icon's retry
- * timers fire. The last test uses the real shell and skips when there is no taskbar.
+ * filter, and records what was asked, with a copy of each notify-icon record. PumpUntil runs the
+ * thread's messages so the icon's retry timers fire. The last test uses the real shell and skips
+ * when there is no taskbar.
  */
 #include <windows.h>
 
@@ -121,6 +122,8 @@
   bool knowsTheIcon = false;  // modifying succeeds
   int taskbarQueries = 0;
   std::vector<DWORD> calls;
+  // A copy of the record passed with each call, in step with `calls`.
+  std::vector<NOTIFYICONDATAW> records;
   // Each window and message passed to the filter function.
   std::vector<std::pair<HWND, UINT>> allowed;
 
@@ -132,8 +135,9 @@
           ++taskbarQueries;
           return taskbar;
         },
-        [this](DWORD message, NOTIFYICONDATAW&) {
+        [this](DWORD message, NOTIFYICONDATAW& record) {
           calls.push_back(message);
+          records.push_back(record);
           // An add succeeds only when takesAdds is set, and a delete forgets the icon; any other
           // message, such as a modify, succeeds if the icon was known before this call.
           const bool knew = knowsTheIcon;
@@ -152,7 +156,31 @@
     for (DWORD call : calls) count += call == message ? 1 : 0;
     return count;
   }
+  // The tip in the latest record passed with `message`, or a text no test uses as a hint.
+  std::wstring LastTip(DWORD message) const {
+    for (size_t i = calls.size(); i > 0; --i) {
+      if (calls[i - 1] == message) return records[i - 1].szTip;
+    }
+    return L"(no such call)";
+  }
+  // Forgets the calls so far, but not whether the shell knows the icon.
+  void ClearCalls() {
+    calls.clear();
+    records.clear();
+  }
 };
+
+// Each record the shell got must carry the icon's own window and id, by which the shell finds the
+// icon, and the callback message it answers with.
+void ExpectRecordsNameTheIcon(const ScriptedShell& shell, const TVeskTrayIcon& icon) {
+  ASSERT_FALSE(shell.records.empty());
+  for (const NOTIFYICONDATAW& record : shell.records) {
+    EXPECT_EQ(record.cbSize, icon.Record().cbSize);
+    EXPECT_EQ(record.hWnd, icon.Handle());
+    EXPECT_EQ(record.uID, icon.Record().uID);
+    EXPECT_EQ(record.uCallbackMessage, icon.Record().uCallbackMessage);
+  }
+}
 
 // Runs this thread's messages (the icon's timers) until `done` holds or `milliseconds` pass.
 bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
@@ -220,6 +248,7 @@
   icon.SetVisible(true);
   EXPECT_TRUE(icon.Visible());
   EXPECT_EQ(shell.calls, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+  ExpectRecordsNameTheIcon(shell, icon);
 }
 
 TEST(TVeskTrayIcon, AShellRestartAddsTheIconAgainAndRetriesARefusedAdd) {
@@ -227,10 +256,11 @@
   TVeskTrayIcon icon(shell.Shell());
   icon.SetVisible(true);
   ASSERT_TRUE(icon.Visible());
-  shell.calls.clear();
+  shell.ClearCalls();
   SendMessageW(icon.Handle(), TaskbarCreated(), 0, 0);
   // A restart makes the icon delete first and then add.
   EXPECT_EQ(shell.calls, (std::vector<DWORD>{NIM_DELETE, NIM_ADD}));
+  ExpectRecordsNameTheIcon(shell, icon);
   EXPECT_TRUE(icon.Visible());
 
   // A shell that is not ready yet refuses the add: the icon comes once it takes adds again.
@@ -244,8 +274,95 @@
   // Log-off removes it for good: a later broadcast does not bring it back.
   SendMessageW(icon.Handle(), WM_ENDSESSION, TRUE, 0);
   EXPECT_FALSE(icon.Visible());
-  SendMessageW(icon.Handle(), TaskbarCreated(), 0, 0);
-  EXPECT_FALSE(icon.Visible());
+  EXPECT_FALSE(shell.knowsTheIcon) << "the shell was not told to remove the icon";
+  const int adds = shell.Count(NIM_ADD);
+  SendMessageW(icon.Handle(), TaskbarCreated(), 0, 0);
+  EXPECT_FALSE(icon.Visible());
+  EXPECT_EQ(shell.Count(NIM_ADD), adds);
+}
+
+TEST(TVeskTrayIcon, HidingItTakesItFromTheShellUntilItIsShownAgain) {
+  ScriptedShell shell;
+  TVeskTrayIcon icon(shell.Shell());
+  icon.SetVisible(true);
+  ASSERT_TRUE(icon.Visible());
+  ASSERT_TRUE(shell.knowsTheIcon);
+  shell.ClearCalls();
+
+  icon.SetVisible(false);
+  EXPECT_FALSE(icon.Visible());
+  EXPECT_GE(shell.Count(NIM_DELETE), 1);
+  EXPECT_FALSE(shell.knowsTheIcon);
+  ExpectRecordsNameTheIcon(shell, icon);
+
+  // A shell restart brings back only an icon that is wanted.
+  SendMessageW(icon.Handle(), TaskbarCreated(), 0, 0);
+  EXPECT_FALSE(icon.Visible());
+  EXPECT_EQ(shell.Count(NIM_ADD), 0);
+
+  // Unlike log-off, hiding is not final.
+  icon.SetVisible(true);
+  EXPECT_TRUE(icon.Visible());
+  EXPECT_EQ(shell.Count(NIM_ADD), 1);
+}
+
+// Long enough for a retry timer that was left running to fire.
+constexpr DWORD kPastTheRetriesMs = 2 * TVeskTrayIcon::kAddRetryMs + 500;
+
+TEST(TVeskTrayIcon, HidingItWhileItWaitsForATaskbarEndsTheWait) {
+  ScriptedShell shell;
+  shell.taskbar = false;
+  TVeskTrayIcon icon(shell.Shell());
+  icon.SetVisible(true);
+  ASSERT_FALSE(icon.Visible());
+  icon.SetVisible(false);
+  shell.taskbar = true;
+  EXPECT_FALSE(PumpUntil([&] { return icon.Visible() || shell.Count(NIM_ADD) > 0; },
+                         kPastTheRetriesMs))
+      << "a hidden icon was added";
+}
+
+TEST(TVeskTrayIcon, HidingItAfterARefusedAddEndsTheRetries) {
+  ScriptedShell shell;
+  shell.takesAdds = false;
+  TVeskTrayIcon icon(shell.Shell());
+  icon.SetVisible(true);
+  ASSERT_FALSE(icon.Visible());
+  EXPECT_GE(shell.Count(NIM_ADD), 1);
+  icon.SetVisible(false);
+  shell.ClearCalls();
+  shell.takesAdds = true;
+  EXPECT_FALSE(PumpUntil([&] { return icon.Visible() || shell.Count(NIM_ADD) > 0; },
+                         kPastTheRetriesMs))
+      << "a hidden icon was added";
+}
+
+TEST(TVeskTrayIcon, TheFirstAddAndTheAddAfterARestartCarryTheCurrentTip) {
+  ScriptedShell shell;
+  TVeskTrayIcon icon(shell.Shell());
+  icon.SetHint(L"before the first add");
+  icon.SetVisible(true);
+  ASSERT_TRUE(icon.Visible());
+  EXPECT_EQ(shell.LastTip(NIM_ADD), L"before the first add");
+
+  // The shell gets the cut tip, as the record holds it.
+  icon.SetHint(std::wstring(200, L'x'));
+  shell.ClearCalls();
+  SendMessageW(icon.Handle(), TaskbarCreated(), 0, 0);
+  EXPECT_EQ(shell.LastTip(NIM_ADD), std::wstring(127, L'x'));
+}
+
+TEST(TVeskTrayIcon, ADelayedAddCarriesTheTipSetDuringTheWait) {
+  ScriptedShell shell;
+  shell.taskbar = false;
+  TVeskTrayIcon icon(shell.Shell());
+  icon.SetVisible(true);
+  ASSERT_FALSE(icon.Visible());
+  icon.SetHint(L"set during the wait");
+  shell.taskbar = true;
+  ASSERT_TRUE(PumpUntil([&] { return icon.Visible(); }, kPastTheRetriesMs));
+  EXPECT_EQ(shell.LastTip(NIM_ADD), L"set during the wait");
+  ExpectRecordsNameTheIcon(shell, icon);
 }
 
 TEST(TVeskTrayIcon, AddsItselfAndComesBackAfterAShellRestart) {
